The two tests that expect a reset to leave the shortcuts alone, after Cancel and when the core's defaults are no list, end on a stored text that a wrongly performed reset would also produce. A regression that loses the user's bindings could therefore pass. Both tests should show that the user's bindings survive the refused reset, while still covering that clearing the last binding leaves an empty list.

In `DefaultsThatAreNoListResetNothing` the option holds a single binding, F5 for "refresh". The test confirms the reset, clears that same binding and expects `"bindings":[]`. A reset that wrongly emptied the list would store exactly this text, so the comparison cannot tell the correct page from the faulty one. Only `writes()` could, and it is read straight after `written(1)`, which is satisfied by the first write, whichever handler made it. If the clear's write is still on its way at that moment, the count is 1 and the test passes.

The Cancel step has the same weakness. After Cancel the test waits for the dialog to go, opens the question again, presses OK and compares the stored text with the defaults. If Cancel also performed the reset, the defaults would already be stored and `written(1)` could return on that earlier write. The test probably counts its writes further down, but such a count depends on timing in the same way. The state has to be looked at before OK is pressed, because afterwards both histories end in the same text.

For the defaults that are no list, I give the option a second binding, Alt with S for "screenshot", and clear that one first. On a correct page the stored list then still has the F5 binding of "refresh". If the reset had emptied the list, `stored()` would give `"bindings":[]` at this point and the comparison would fail, whereas the present single-binding option gives `"bindings":[]` in both cases. Clearing "refresh" afterwards keeps the existing check that the last binding leaves an empty list, now as the second write.

I considered a fixed pause followed by a check that nothing was written, but that only picks a length of time to trust. Comparing content that a faulty reset would have destroyed is stronger. For Cancel I check once the second question is open: `writes()` must be 0 and the row of "refresh" must still read Cmd+F5. Opening that dialog takes the test through the event loop again, which gives a wrongly started reset a chance to show itself, though it is no proof against an arbitrarily late write.

The order of waits matters in the longer test. I wait for the confirmation to close before touching a row, and for the "screenshot" row to show the dash before clicking the next clear button, since the rows are rebuilt after a write. Each clear button is asserted before it is clicked, because a page that had lost its bindings would offer none, and the test should then fail instead of dereferencing null. Finally, `expect_one_reload_after_each_write()` confirms that each of the two writes is followed by its reload and that the refused reset requests none of its own.

@@ -228,6 +228,10 @@
 
   reset->click();
   ASSERT_TRUE(crv_test::run_until([&] { return newest() != nullptr; }));
+  // Checked before OK: a reset done by Cancel would store the same text as the one done by OK, so
+  // the comparison below could not tell them apart.
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(binding_text(QStringLiteral("refresh")), "Cmd+F5");
   ASSERT_TRUE(std_dialogs_test::press(newest(), QStringLiteral("OK")));
   ASSERT_TRUE(written(1));
   EXPECT_EQ(stored(),
@@ -250,19 +254,37 @@
 TEST_F(ShortcutPage, DefaultsThatAreNoListResetNothing) {
   corvalis_core::test::simulated_machine().default_keyboard_shortcuts = R"({"action":"refresh"})";
   const QString option = QStringLiteral(
-      R"({"enabled":true,"bindings":[{"action":"refresh","key":"f5","mods":["primary"]}]})");
+      R"({"enabled":true,"bindings":[{"action":"refresh","key":"f5","mods":["primary"]},)"
+      R"({"action":"screenshot","key":"s","mods":["alt"]}]})");
   given(option);
   auto& page = desktop_page();
   page.findChild<QToolButton*>(QStringLiteral("resetToDefaults"))->click();
   ASSERT_TRUE(crv_test::run_until([&] { return newest() != nullptr; }));
   ASSERT_TRUE(std_dialogs_test::press(newest(), QStringLiteral("OK")));
-  // A later change goes through; the reset before it wrote nothing.
-  row_button(QStringLiteral("refresh"), QStringLiteral("clear"))->click();
+  ASSERT_TRUE(crv_test::run_until([&] { return newest() == nullptr; }));
+  // A later change goes through; the reset before it wrote nothing. Only one of the two bindings
+  // is cleared, so that the other shows that the reset has not emptied the list.
+  auto* clear = row_button(QStringLiteral("screenshot"), QStringLiteral("clear"));
+  ASSERT_TRUE(clear);
+  clear->click();
   ASSERT_TRUE(written(1));
   EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(
+      stored(),
+      R"({"enabled":true,"bindings":[{"action":"refresh","key":"f5","mods":["primary"]}]})");
+  // The rows are built again after the write, so the next button is looked up only then.
+  ASSERT_TRUE(
+      crv_test::run_until([&] { return binding_text(QStringLiteral("screenshot")) == kDash; }));
+
   // Clearing the last binding leaves an empty list, not an option without "bindings". The
   // difference matters because switching on seeds the defaults only where there is no list.
+  clear = row_button(QStringLiteral("refresh"), QStringLiteral("clear"));
+  ASSERT_TRUE(clear);
+  clear->click();
+  ASSERT_TRUE(written(2));
+  EXPECT_EQ(writes(), 2u);
   EXPECT_EQ(stored(), R"({"enabled":true,"bindings":[]})");
+  expect_one_reload_after_each_write();
 }
 
 // ---- The recording dialog ---------------------------------------------------------------------
